The fade tests follow a sound effect's fade-out by counting how often the attenuation changes, so a fade that starts from the wrong level or takes uneven steps can still pass. For effects, both the fade from the full level at each speed and the fade from a relative level of 60 should be held to the exact attenuation they start from and reach at every step.

Both loops treat the attenuation as something to count. In the loop over the cases, a differing value increments changes and is stored in last, and the next change overwrites it. After the loop only the number of changes, the elapsed time, the final value and whether the sound is still playing can be checked. The loop for the relative level does the same in a shorter form, and ends with the expectation of 8 changes. Neither loop looks at the values on the way, so a fade that rose before it fell could pass with the right count.

The weakness is clearest in the relative-level test, which is meant to show that a fade continues from the level already set. With steps of 8, a fade from progress 40 goes through 48, 56 and so on up to 104, which is 8 changes. A fade that wrongly starts from 43 goes from 51 up to 107, which is also 8 changes. Any start from 36 to 43 gives that count, so the present check cannot tell a correct start from a wrong one. With the values compared, the first change must equal VolumeTable::attenuation(99, 48), which is -1327, while the faulty fade gives -1446 and fails at once.

I compare each new value with VolumeTable::attenuation at the moment the change is seen, using the number of changes to work out the expected progress. Collecting the values in a vector and comparing it afterwards would also work, but it needs a second loop to build the expected list, and the counter already carries the same information. The count of 8 stays, because a fade that stops early after correct steps would otherwise pass. Taking the expectation from VolumeTable keeps the volume law in one place; these tests are about the progress of the fade, not about the logarithm.

For the speeds 0, 1 and 2 of an effect, the steps are 8, 3 and 1. They should agree with the tick counts already expected of effects, because an effect's first tick repeats the level it plays at. The first change is therefore one step away from full level: at speed 1 the attenuation goes from -20 to -81. The progress may pass 100 on the last step, as 104 does at speed 0, and VolumeTable gives kSilence for that, so the last step needs no special case. The table of steps has three entries and is read only for effects, so a stream at speed 3 never indexes it. Streams keep their count, since their steps and level are their own.

The starting value also needs a check, because the loops only see changes after it. For an effect at full level it must be the attenuation of level 99, and after setRelativeLevel(60) it must be that of progress 40, checked before fadeOut is called. The clock advances one millisecond per callback and an effect's ticks are about 33 ms apart, so no step can fall between two observations.

@@ -48,11 +48,20 @@
         int changes = 0;
         uint32_t elapsed = 0;
         int32_t last = attenuation();
+        // The progress an effect's fade gains with each tick, by speed.
+        const int effectSteps[] = {8, 3, 1};
+        if (!c.stream) {
+            EXPECT_EQ(last, VolumeTable::attenuation(99));
+        }
         rig.runFor(10000, [&] {
             ++elapsed;
             if (attenuation() != last) {
                 ++changes;
                 last = attenuation();
+                if (!c.stream) {
+                    const int progress = effectSteps[c.speed] * changes;
+                    EXPECT_EQ(last, VolumeTable::attenuation(99, static_cast<float>(progress)));
+                }
             }
             return playing();
         });
@@ -85,15 +94,21 @@
     EXPECT_EQ(wave.attenuation(), VolumeTable::attenuation(99));
     // A fade from a relative level of 60 starts from progress 40: 8 steps of 8 reach the bottom.
     wave.setRelativeLevel(60);
+    EXPECT_EQ(wave.attenuation(), VolumeTable::attenuation(99, 40));
     wave.fadeOut(0);
     int changes = 0;
     int32_t last = wave.attenuation();
     rig.runFor(2000, [&] {
-        changes += wave.attenuation() != last;
-        last = wave.attenuation();
+        if (wave.attenuation() != last) {
+            ++changes;
+            last = wave.attenuation();
+            const int progress = 40 + 8 * changes;
+            EXPECT_EQ(last, VolumeTable::attenuation(99, static_cast<float>(progress)));
+        }
         return wave.isPlaying();
     });
     EXPECT_FALSE(wave.isPlaying());
+    // Any start from progress 36 to 43 takes 8 steps: the values above show that it was 40.
     EXPECT_EQ(changes, 8);
 }
 
